The timed waits on the test program use a fixed number of seconds, given by the test or by default. On a very slow machine, or with a build that runs many times slower, a wait can give up on a program that is merely late. Whoever runs the tests should be able to set APP_TEST_TIME_SCALE, a number from 1 to 100, in the environment and have these time limits multiplied by it. Unset or empty must leave the limits as they are. Any other value should fail the test with a clear message before the program starts.

The class has four operations that take a time limit: WaitFor, WaitForState, Exit and Window. Each takes its `seconds` argument literally. WaitFor hands it straight to the line log, and the other three add it to `steady_clock::now()` to get a deadline. Nothing between the test and the clock can stretch that number, so a run on slower ground has the same limits as a run on a fast machine.

That matters because these limits guard against a hang and don't measure speed. The usual limit in the tests is 60 seconds, and a wait ends as soon as its condition holds. A generous limit therefore costs nothing when the program behaves. When the program runs under a checking tool or in a heavily instrumented build, 60 seconds may simply be too few, and the failure then looks the same as a real one.

Raising the numbers in the tests would be the wrong remedy. Every hang on an ordinary machine would then take longer to show, and no single number suits every environment. The slowness belongs to the run and not to a particular test, so a factor read from the environment fits best. It also leaves every signature alone, so callers keep passing the seconds they pass today.

The factor is a decimal number from 1 to 100. I don't accept values below 1, because shortening the limits would only produce false failures. The upper bound turns 60 seconds into 6000, which is ample, and it keeps infinity and absurd numbers out of the clock arithmetic. The test `scale >= 1 && scale <= kMaxTimeScale` sits inside a negation, so a NaN, for which both comparisons are false, is rejected as well.

An unset variable and an empty one both mean 1, since scripts often pass an empty value through. Anything else that isn't a plain number in the range throws `std::invalid_argument`. With "4x", `strtod` stops at the x, `*end` isn't the terminator, and the text is refused. With "abc", it converts nothing and `end` stays at the a, so the same check catches it. Silently falling back to 1 would be worse, because someone would wait through a long run believing that the limits were stretched.

The moment of that exception matters too. If only the waits read the factor, the process would already be running when the typo came to light. So the constructor asks for the factor before it prepares the environment and starts the child. The test framework reports an exception that escapes a test body as a failure with its message, and that message names the variable, the range and the offending text.

The value is kept in a function-local static, so it is read once and all waits of a run agree on it. If the initialization throws, the static stays uninitialized and the next call tries again. Each test that constructs an `App` under a bad value therefore fails with the same message, instead of only the first one failing.

The trap is WaitForState. Today it calls WaitFor with the time still left, and if WaitFor multiplies its argument, the factor would be applied twice. Take a factor of 4 and a limit of 60 seconds: the deadline lies 240 seconds ahead, and the first pass would then ask WaitFor for about 240 seconds, which it would turn into about 960. The loop must therefore pass its remaining time to `m_log.WaitFor` directly, with `m_cursors["state "]` as the cursor. That is the same map entry that WaitFor uses for this prefix, so a state that one wait rejected is still not offered to a later one.

Exit, Window and WaitForState each compute the deadline by hand at present. Multiplying in three separate expressions would invite someone to forget one of them later, so I put the calculation into a small file-local `Deadline` class. It applies the factor once, when it is constructed, and offers `Left` for the state loop and `Passed` for the two polling loops. WaitFor needs no deadline of its own and multiplies its argument in place.

The boundaries have to stay exact. Exit returns nullopt when the current time is at or after the deadline, and Window loops while the current time is before it. `Passed` uses `>=`, so Exit can use it as it stands and Window can use its negation, and both keep their meaning at the boundary. Zero times any factor is zero, so `Exit(0)` still answers at once, and it still reports a program that has already ended, because `running()` is checked first. The sleeps between polls, 20 and 50 milliseconds, aren't limits and need no factor.

With concrete values, `Exit(60)` on a program that never ends returns nullopt after about 60 seconds today. It does the same with the variable unset, and with a factor of 4 it does so after about 240 seconds. A test that expects no result dialog calls Window with a limit of 1 second. With a factor of 4 it watches for up to 4 seconds before it gets 0. That makes such a test slower, but the longer look is what I want there: on a slow machine a dialog that wrongly opens also opens late, and one second could miss it.

A test should pin down that an unset and an empty variable give the unscaled limits, that 2.5 is accepted, and that "0.5", "101", "nan" and "4x" are refused before a process exists. As the factor is read once per process, each value needs a test process of its own. The most valuable check is that WaitForState with a predicate that accepts nothing, on a program that stays alive without new states, ends after the factor times its limit and not after the factor squared. Any time limit that the test runner sets around the whole program probably has to grow along with the factor, and that still has to be checked wherever the variable is put to use.

@@ -4,18 +4,64 @@
  * move past them while LastState, Saw and Tail look without moving anything. WaitFor and
  * WaitForState share the cursor of the state prefix, so a state that one wait rejected is not
  * offered to a later one.
+ *
+ * APP_TEST_TIME_SCALE in the environment of the tests multiplies the seconds of the timed waits
+ * (WaitFor, WaitForState, Exit and Window), for machines and tools that slow the program down. It
+ * is a number from 1 to 100; unset or empty means 1.
  */
 #include "AppSession.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace bp = boost::process;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace apptest {
+
+namespace {
+
+// Makes 6000 seconds of a wait of 60; the bound also keeps infinity out of the clock arithmetic.
+constexpr int kMaxTimeScale = 100;
+
+// Throws on a value it can't use: a typo that silently meant 1 would look like a slow program.
+double ReadTimeScale() {
+  const char* text = std::getenv("APP_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested inside the negation so that a NaN is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale))
+    throw std::invalid_argument("APP_TEST_TIME_SCALE must be a number from 1 to " + std::to_string(kMaxTimeScale) +
+                                ", not \"" + text + "\"");
+  return scale;
+}
+
+// Read once, so that all waits of a run use the same factor.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The end of a wait of `seconds`, with the time scale already applied: what Left returns must not
+// be scaled again.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : m_end(std::chrono::steady_clock::now() + Seconds(seconds * TimeScale())) {}
+  // Seconds until the end; 0 or less once it has passed.
+  double Left() const { return Seconds(m_end - std::chrono::steady_clock::now()).count(); }
+  bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  std::chrono::time_point<std::chrono::steady_clock, Seconds> m_end;
+};
+
+}  // namespace
 
 // Reads blank-separated key=value fields; unknown keys are skipped and missing ones keep their
 // defaults.
@@ -60,6 +106,8 @@
 
 App::App(const fs::path& tmp, const std::map<std::string, std::string>& env, const std::vector<std::string>& args) {
   uitest::XSession* x = uitest::XSession::Get();
+  // A bad APP_TEST_TIME_SCALE throws here, while there is no process yet.
+  TimeScale();
   bp::environment e = x->Env();
   e["TMPDIR"] = tmp.string();
   for (const auto& [k, v] : env) e[k] = v;
@@ -78,17 +126,18 @@
 }
 
 std::string App::WaitFor(const std::string& prefix, double seconds) {
-  return m_log.WaitFor(prefix, seconds, m_cursors[prefix]);
+  return m_log.WaitFor(prefix, seconds * TimeScale(), m_cursors[prefix]);
 }
 
 std::optional<MainState> App::WaitForState(const std::function<bool(const MainState&)>& accept, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     // Each pass gets only the time still left, so a stream of rejected states can't extend the
     // wait.
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    const double left = deadline.Left();
     if (left <= 0) return std::nullopt;
-    const std::string line = WaitFor("state ", left);
+    // Asks the log itself, because App::WaitFor would apply the time scale a second time.
+    const std::string line = m_log.WaitFor("state ", left, m_cursors["state "]);
     if (line.empty()) return std::nullopt;
     auto state = ParseState(line);
     if (state && accept(*state)) return state;
@@ -119,10 +168,10 @@
 }
 
 std::optional<int> App::Exit(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   while (m_child.running()) {
     // Checked after running(), so a timeout of 0 still reports a program that has already ended.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (deadline.Passed()) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
   m_child.wait();
@@ -143,8 +192,8 @@
 
 unsigned long App::Window(int w, int h, double seconds) {
   uitest::XSession* x = uitest::XSession::Get();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(seconds);
+  while (!deadline.Passed()) {
     // Searched afresh on each round, because the window may appear or take its size later.
     std::istringstream ids(x->Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(Pid())}));
     for (unsigned long id; ids >> id;) {
